Several transfer test helpers hide their own failures. `ReadFixture` returns an empty vector when a fixture is missing, a folder that cannot be listed looks like an empty one, and `TempFolder` goes on even if its folder could not be made or still holds files from an earlier run. A cut-short program path is used as if it were whole. A test can then pass for the wrong reason, or fail far from the cause. These cases should fail the running test and name the path or the Windows error involved. Listing a folder that does not exist should still give an empty list.

The helpers touched here call Windows or open a file and then ignore the outcome. `ForEachEntry` returns void when `FindFirstFileA` gives `INVALID_HANDLE_VALUE`, whatever the reason was, and it treats a false result from `FindNextFileA` as the normal end of the folder. `ReadFixture` says in its own comment that a missing fixture gives an empty vector without a test failure. The `TempFolder` constructor ignores the result of `CreateDirectoryA`, and `TestProgramFolder` ignores the result of `GetModuleFileNameA`.

This matters because many tests check for absence. The archive tests compare an empty vector of names with `ListFiles(temp.Path())`, and the engine tests expect `ListFiles(folder_.Path()).empty()`. Such a check is satisfied both when nothing was written and when the folder could not be read. A missing fixture has a similar effect: a test that expects damaged data to be refused probably also passes when it is given no data.

Take `ReadFixture("tree.7z")` with the file missing. Under the present lines the stream fails to open, the iterators yield nothing, and the caller receives a vector of size 0. The visible symptom is then probably an unexpected extract result that says nothing about the fixture. With the new lines the test records "cannot read fixture" followed by the full path, and the caller still receives the empty vector. I keep that return value so that the function's contract stays simple and the test can run on to its other checks.

For folder listing I let `ForEachEntry` return the Windows error and leave the reporting to its callers. Calling `ADD_FAILURE` inside `ForEachEntry` would be shorter, but removal uses the same function. The comment in the `TempFolder` constructor says that removal can fail because a program started from the folder is still running. The destructor should not turn that into a test failure, so it stays a plain `RemoveTree(path_)`. `ListInto` is the right place to report, because a wrong list is what misleads a test.

A missing folder has to remain acceptable, since the present contract says that it visits nothing and a test may list a folder that the code under test has removed. I therefore map `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` from `FindFirstFileA` to `ERROR_SUCCESS`. At the other end, only `ERROR_NO_MORE_FILES` counts as a complete search. If `FindFirstFileA` fails with code 5 for `C:\t\a\`, today's list silently lacks that sub-folder's files. The new lines record "cannot list C:\t\a\, error 5: " plus the system's text for the code, and the names found elsewhere are still returned.

The error code has to be read before anything else can overwrite it. For that reason the search pattern becomes a named string, so that no temporary is destroyed between `FindFirstFileA` and `GetLastError`. In the loop, `GetLastError` is read before `FindClose`. The other places also store the code in a variable before they build a message. `WindowsErrorText` always puts the number first, so a message is still useful when the system has no text for a code, and it trims the line break at the end of the system's text.

The temporary folder needs more care than a check on `CreateDirectoryA`. If an old folder could not be removed, creation fails with `ERROR_ALREADY_EXISTS`, yet that folder may be empty and therefore as good as a new one. Failing there would punish a test that works today. I report any other error directly, and for an existing folder I look at what is still in it. If `client.exe` is left, the present constructor returns normally with that file in place. The new one records that it cannot empty the folder and names `client.exe`.

I collect the leftovers through `ForEachEntry` and not through `ListFiles`, because `ListFiles` gives files only and would overlook an empty sub-folder. If this listing itself stops with an error, emptiness is unproven, so the error is added to the text and the failure is recorded as well.

`GetModuleFileNameA` has two bad outcomes. It returns 0 on failure, and it returns the buffer size when the path does not fit. In the second case the present code would cut the truncated text at its last backslash, which can name a parent of the real folder. Both outcomes now record a failure and return "". A length of 259 is still valid with a `MAX_PATH` of 260, so the comparison is with `MAX_PATH` itself.

A test of these helpers should pin three things: a missing fixture name records one non-fatal failure that contains the path, `ListFiles` on a nonexistent folder gives an empty list without a failure, and a new `TempFolder` exists and is empty. The first can use the non-fatal failure macros of the gtest SPI header. Access errors and truncated paths are harder to provoke reliably, so I would check those by reading the code.

@@ -18,28 +18,48 @@
 
 namespace {
 
+// The number of a Windows error and the system's text for it, e.g. "error 5: Access is denied."
+std::string WindowsErrorText(DWORD error) {
+  char buffer[512] = {};
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, buffer,
+                 sizeof(buffer), nullptr);
+  const std::string text = buffer;
+  // The system's text ends in a line break; a code without a text leaves just the number.
+  return "error " + std::to_string(error) + ": " + text.substr(0, text.find_last_not_of(" \r\n") + 1);
+}
+
 // folder must end in "\". The visitor gets each name other than "." and "..", with whether it is a
-// folder; a missing folder visits nothing.
+// folder; a missing folder visits nothing. Returns ERROR_SUCCESS in both cases, or the Windows
+// error that kept the search from starting or from reaching its end.
 template <class Visit>
-void ForEachEntry(const std::string& folder, Visit visit) {
+DWORD ForEachEntry(const std::string& folder, Visit visit) {
+  const std::string pattern = folder + "*";
   WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return;
+  HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return missing ? ERROR_SUCCESS : error;
+  }
   do {
     const std::string name = found.cFileName;
     if (name != "." && name != "..") visit(name, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
   } while (FindNextFileA(search, &found));
+  const DWORD error = GetLastError();
   FindClose(search);
+  return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
 }
 
 void ListInto(const std::string& folder, const std::string& prefix, std::vector<std::string>* files) {
-  ForEachEntry(folder, [&](const std::string& name, bool isFolder) {
+  const DWORD error = ForEachEntry(folder, [&](const std::string& name, bool isFolder) {
     // The prefix grows with each level, so a file two levels down is listed as "a\b\c.txt".
     if (isFolder)
       ListInto(folder + name + "\\", prefix + name + "\\", files);
     else
       files->push_back(prefix + name);
   });
+  // Unreported, an unreadable folder would pass for an empty one.
+  if (error != ERROR_SUCCESS) ADD_FAILURE() << "cannot list " << folder << ", " << WindowsErrorText(error);
 }
 
 // Sub-folders are emptied and removed first, so the final RemoveDirectoryA sees an empty folder;
@@ -62,7 +82,13 @@
 std::string TestProgramFolder() {
   char path[MAX_PATH] = {};
   // With a null module handle, GetModuleFileNameA gives the path of the running program.
-  GetModuleFileNameA(nullptr, path, MAX_PATH);
+  const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+  // 0 is a failure; MAX_PATH means the path was cut short and could name a wrong folder.
+  if (length == 0 || length >= MAX_PATH) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot get the path of the test program, " << WindowsErrorText(error);
+    return "";
+  }
   std::string folder = path;
   // Keeps everything up to and including the last "\", e.g. "C:\t\tests.exe" gives "C:\t\".
   return folder.substr(0, folder.find_last_of('\\') + 1);
@@ -71,8 +97,13 @@
 std::string FixturePath(const std::string& name) { return TestProgramFolder() + "fixtures\\" + name; }
 
 std::vector<uint8_t> ReadFixture(const std::string& name) {
-  std::ifstream in(FixturePath(name), std::ios::binary);
-  // A missing fixture gives an empty vector without a test failure, unlike FileText.
+  const std::string path = FixturePath(name);
+  std::ifstream in(path, std::ios::binary);
+  // Unreported, a missing fixture would pass for an empty one. As in FileText, the test goes on.
+  if (!in) {
+    ADD_FAILURE() << "cannot read fixture " << path;
+    return {};
+  }
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -109,7 +140,18 @@
   // Wine hands out the same process ids run after run: a folder of an earlier run whose
   // removal failed (a program started from it was still running) must not leak into this one.
   RemoveTree(path_);
-  CreateDirectoryA(path_.c_str(), nullptr);
+  if (CreateDirectoryA(path_.c_str(), nullptr)) return;
+  const DWORD error = GetLastError();
+  if (error != ERROR_ALREADY_EXISTS) {
+    ADD_FAILURE() << "cannot make the temporary folder " << path_ << ", " << WindowsErrorText(error);
+    return;
+  }
+  // The earlier folder is still there. Empty, it serves as well as a new one, but anything left
+  // in it would be taken for files of this test.
+  std::string left;
+  const DWORD listError = ForEachEntry(path_, [&](const std::string& name, bool) { left += " " + name; });
+  if (listError != ERROR_SUCCESS) left += " (listing stopped with " + WindowsErrorText(listError) + ")";
+  if (!left.empty()) ADD_FAILURE() << "cannot empty the temporary folder " << path_ << ", left:" << left;
 }
 
 TempFolder::~TempFolder() { RemoveTree(path_); }
